Users choose in the Directory whether topics are listed alphabetically or hierarchically, and the program remembers that choice in their record. Search takes no notice of it. A new search window is handed parameters that never take the remembered order, so someone who works hierarchically has to set the order again there. A newly opened search window should start with the order that the user's record holds for the Directory. A search window that is already open must keep its order when the command brings it to the front, and the joined-only choice must not affect searches.

The order of the topic lists is a lasting preference. The Directory command reads it from the user's record, lets the dialog change it and writes the record when it differs. Search has the same notion: CSearchData carries an alphabetical setting, described in its header as the topic lists' Type option. The search command never fills it from the record, though. It makes a default CSearchData when there is none and passes it to the lists neighbour, so the remembered order never reaches the search window by this route.

A fresh CSearchData starts with only its all-topics flag set, which means alphabetical. Take a user whose record answers true to getListType, which stands for hierarchical. Under the present lines the Directory gets alphabetical as false, while the first search gets parameters whose alphabetical() is true. With the new lines, setAlphabetical(false) runs before the window is made, so hierarchical() is set and both commands agree. For a user whose record answers false, the first search still gets true, so nothing changes for that user's first search.

I set the order at the point where a new window is made, after the old window object is reset and just before the neighbour's search call. An alternative is to set it only where the CSearchData is first created. That would go stale: the parameters outlive a closed window, so a later change in the Directory would not reach the next search. The Directory command could push its change into the parameters as well, but then it would have to know whether a search window is open. Reading the record each time a window is made covers both situations with one rule.

This has a consequence that I accept. If the user picks another order inside the search window, closes it and searches again, the new window starts from the record and not from that last pick. The existing comment already says that a window closed since is made afresh with fresh settings, so this fits the stated intent. I extend that comment to say where the order comes from.

An open window must not be disturbed. The early return after a successful activate() comes before the new lines, so bringing the window to the front leaves its parameters alone. Doing the assignment after reset() also matters, because the old window's destructor may still touch the parameters, and whatever it writes there should not override the record's order.

I leave the joined-only choice out on purpose. In the Directory it only narrows a list, but in a search it could narrow what is searched, and a user might miss results without knowing why. For a record with getListType true and getListInclude false, the search therefore gets hierarchical order, and its joined-only flag stays as it was.

The record stores the opposites of what the dialogs use: hierarchical instead of alphabetical, and all topics instead of joined only. The Directory command negates both on reading, negates them again on writing, and compares through the same inversion in its condition. A second reader in search would add one more negation to get wrong. I therefore put the two choices into a small file-local struct, with one function that reads them from the record and one that writes them back. The Directory's condition becomes a plain inequality that is true in exactly the same cases. It still reads the record again after the dialog has run, as it does now, and the busy caption and the stored parts stay the same.

Search does not demand a logged-in user's record, whereas the Directory command does. I keep it that way: without a record, the parameters keep the order they have and the window still opens. What remains to be checked is that the search window takes its initial order from alphabetical() when it is built. It probably does, given what the header says about that setting, but if it resets the value itself, the new order would be lost there.

Tests should use a lists neighbour that notes alphabetical() when its search is called. One case needs a hierarchical record and expects false, and another needs an alphabetical record and expects true. A third should change the order through the Directory after the search window has closed and expect the next window to follow it. A fourth should keep a window open, with its dialog set and activate() answering true, and expect its order to stay. Joined-only should be checked as unchanged in the first case.

@@ -1,5 +1,6 @@
 // The frame's commands that choose topics from lists and search them:
-// the Directory, the updates list, Move and Search.
+// the Directory, the updates list, Move and Search. A new search window
+// starts in the order the user chose in the Directory.
 #include <memory>
 
 #include "frame/neighbours/ttopicwindow.h"
@@ -11,6 +12,27 @@
 #include "store/topics/cappend.h"
 #include "store/server/server.h"
 #include "store/topics/conference.h"
+
+namespace {
+
+// The user's two choices for the topic lists, as the dialogs take them.
+struct ListChoices {
+  bool alphabetical;
+  bool joinedOnly;
+  bool operator==(const ListChoices&) const = default;
+};
+
+// The record keeps the opposites: hierarchical, and all topics.
+ListChoices choicesOf(const CUserData& record) {
+  return {!record.getListType(), !record.getListInclude()};
+}
+
+void putChoices(CUserData& record, const ListChoices& choices) {
+  record.setListType(!choices.alphabetical);
+  record.setListInclude(!choices.joinedOnly);
+}
+
+}  // namespace
 
 void CTopView::openChosen(const std::vector<CHandle>& handles) {
   // The loaded topics as they are now; the collection holds them, not owns.
@@ -24,16 +46,14 @@
 int CTopView::open() {
   TFrameLists* lists = neighbours_.lists;
   if (!lists || !loggedUser_.record() || !topics_.tree()) return notBuiltYet();
-  // The record keeps the opposites: hierarchical, and all topics.
-  bool alphabetical = !loggedUser_.record()->getListType();
-  bool joinedOnly = !loggedUser_.record()->getListInclude();
+  ListChoices choices = choicesOf(*loggedUser_.record());
   pauseTimer();
-  TFrameLists::Chosen chosen = lists->directory(*this, alphabetical, joinedOnly, topics_.filter());
+  TFrameLists::Chosen chosen =
+      lists->directory(*this, choices.alphabetical, choices.joinedOnly, topics_.filter());
   resumeTimer();
-  if (alphabetical == loggedUser_.record()->getListType() || joinedOnly == loggedUser_.record()->getListInclude()) {
+  if (choices != choicesOf(*loggedUser_.record())) {
     showBusyCaption(327);
-    loggedUser_.record()->setListType(!alphabetical);
-    loggedUser_.record()->setListInclude(!joinedOnly);
+    putChoices(*loggedUser_.record(), choices);
     putUserWithTree(kPartBig | kPartPict | kPartQuick);
     endWait();
   }
@@ -69,8 +89,13 @@
   if (!neighbours_.lists || !topics_.tree()) return notBuiltYet();
   if (!searchData_) searchData_ = std::make_unique<CSearchData>();
   if (searchWindow_ && searchData_->dialog() && searchWindow_->activate()) return 1;
-  // A window closed since is made afresh, with fresh settings.
+  // A window closed since is made afresh, with fresh settings: the order is
+  // the one the user's record keeps for the Directory. Joined Only is not
+  // taken over, as it could narrow what is searched.
   searchWindow_.reset();
+  if (const CUserData* record = loggedUser_.record()) {
+    searchData_->setAlphabetical(choicesOf(*record).alphabetical);
+  }
   searchWindow_ = neighbours_.lists->search(*this, *searchData_);
   return 1;
 }
